The probe's script tests say too little about what a script draws. The case for two clicks with the line command checks the prompts and the undo count, but never that a line exists, and the arrow-key test only counts elements.

The script cases should state which elements the run leaves. There should also be cases in which steps build on each other: two lines in a row, a line abandoned for another command, two points from one script, and arrow keys pressed one after another. A script error should be shown to stop the lines after it.

The script cases drive the real windows and then compare two things: the lines that `--log` prints and the single `state` line of the dump. Neither of them says what ended up in the drawing. `TwoClicksDrawALine` carries the comment that two clicks make one line, yet its expectations are three prompts and `modified=1 undo=1`. If the command recorded an undo step for an element of the wrong type, this case would still pass.

The run already asks for the information, because every script case passes `--dump`, and the dump prints one `element` line per element. The gap is therefore in the table and not in the probe. `ScriptCase` has no field for the drawing, so no case can state it. I give it a third expectation, `drawn`, and `DriveTheRealWindows` compares it for every case.

The next question is how much of an element line to compare. A whole line also holds page, layer, colour, line type, width, geometry and texts. The clicks at `50 50` and `100 80` are given without `shift`, so their positions probably go to the grid in whatever view the window starts with. I do not want to write down coordinates that I have not derived. The number and the type are what the case comments claim, so I cut each line before ` page=` and compare what remains.

That cut becomes a small function, `DrawnElements`, built on `LinesStartingWith`. It returns the shortened lines in dump order, so one comparison covers the count, the numbering and the types together. An alternative is to check only how many elements there are, as the arrow-key test does today. That would let a point pass for a line, which is the weakness I want to remove.

Take `TwoClicksDrawALine` as the example. Today the test looks at `prompt` lines and at `state command=2000 step=1 modified=1 undo=1 redo=0`, and ignores the element line that the dump also holds. With the new field the expected list is `element 0 type=1`, where 1 is the type code of a line. A dump with no element, with two elements, or with `type=0` now fails the case and prints the whole output.

The cases that draw nothing get an empty list, which is an expectation too. They already demand `modified=0 undo=0`, so an element left behind without an undo step would have gone unnoticed. This covers the refused End key, the popup menu, the settings dialog and the two cases that only press a command button. I write the empty braces out in each of these cases rather than leave the field off, so that the table shows the claim.

The table is also thin on scripts whose later steps depend on earlier ones. The longest script stops after one finished line. Its last prompt asks for a start point again, which suggests that the command is ready for a second line, but nothing tries it. I add a case with four clicks. It expects the prompts start, end, start, end, start, an undo count of 2, and the elements `element 0 type=1` and `element 1 type=1`. The second line uses the other two corners of the same rectangle, so it shares no end point with the first.

The second new case leaves a line half made. It presses 2000, clicks once and then presses 1000. The expected prompts are start, end and then the point prompt, and the state must be command 1000 at step 1 with nothing modified and nothing to undo. The empty element list matters most here, because it says that the begun line is dropped and not stored. This rests on the line being stored only when its second point arrives, which the single undo step for two clicks already points to.

The arrow-key test has a similar limit. Each of its four runs presses one key from offset `0,0`, so a handler that set the offset to a fixed value would pass just as well as one that adds to it. Its comment says that the keys push the view, and a push has to go on from the current position. I let each case hold its key lines as script text and add three sequences.

The values follow from the single presses. Left alone gives `offset=150,0`, so Left twice must give `offset=300,0`, where a handler that only assigned would still report `150,0`. Right then Up must give `offset=-150,150`, which shows that one axis leaves the other alone. Up then Down must come back to `offset=0,0`. The four existing cases keep their expected views, and the check for one element becomes a check for `element 0 type=1`, which is strictly stronger.

For clicks I add a separate test with two points in one script. It uses `28 14` and `-28 -14` at view scale 1 with `shift`, and expects those same coordinates in the geometry of element 0 and element 1. Both positions are whole numbers of pixels from the centre if a pixel is 0.28 mm wide, so rounding to a pixel should not move them; that width still has to be checked against the single-click test. The test also expects type 0 for both elements and an undo count of 2, one step per click.

The last gap concerns errors. The comment above `ScriptErrorsNameTheLine` says that a script error ends the run, but a status of 2 and a message do not prove that the remaining lines were skipped. A probe that reported the error and went on to the end could give the same status and the same message. This matters because a script may save files after the faulty line.

The new test puts `click 1` on line 2 and follows it with a `file` line and `action AcFileSaveAs`. It expects status 2, the message `line 2: click wants X Y`, no `save-dialog` line in the log, and no saved file on disk. I place no save before the faulty line, because whether the earlier lines run at all depends on the script being read whole first or line by line. That is not something this test should fix.

The new tests follow the pattern already used here: a `TempFolder`, a script written to `s.probe`, and one call of `Probe`. The runner serves rows like these from one warm start of the probe where it can, so the few additional runs should cost little. No existing expectation is given up, and the probe itself needs no change. What remains to be confirmed by running is the behaviour I infer for the abandoned line and for repeated arrow keys.

@@ -72,7 +72,18 @@
   const char* script;
   std::vector<std::string> log;  // every line --log prints
   const char* state;
+  std::vector<std::string> drawn;  // every element of the dump, as DrawnElements gives it
 };
+
+// The element lines of a dump, each cut after its type ("element 0 type=1"):
+// what was drawn and in which order, wherever the grid put it.
+std::vector<std::string> DrawnElements(const std::string& out) {
+  std::vector<std::string> drawn;
+  for (const std::string& line : LinesStartingWith(out, "element ")) {
+    drawn.push_back(line.substr(0, line.find(" page=")));
+  }
+  return drawn;
+}
 
 class Scripts : public testing::TestWithParam<ScriptCase> {};
 
@@ -87,6 +98,7 @@
   }
   EXPECT_EQ(log, GetParam().log) << r.out;
   EXPECT_EQ(LinesStartingWith(r.out, "state "), std::vector<std::string>{GetParam().state}) << r.out;
+  EXPECT_EQ(DrawnElements(r.out), GetParam().drawn) << r.out;
 }
 
 #define POINT_PROMPT "prompt \"点の位置を指示してください\""
@@ -94,18 +106,26 @@
 #define END_PROMPT "prompt \"終点を指示してください\""
 const ScriptCase kScriptCases[] = {
     {"PointButtonAsksForItsPoint", "command 1000\n", {POINT_PROMPT},
-     "state command=1000 step=1 modified=0 undo=0 redo=0"},
+     "state command=1000 step=1 modified=0 undo=0 redo=0", {}},
     {"HexadecimalNumberPressesTheSameButton", "command 0x7D0\n", {START_PROMPT},
-     "state command=2000 step=1 modified=0 undo=0 redo=0"},
+     "state command=2000 step=1 modified=0 undo=0 redo=0", {}},
     // two clicks make one line, one undo step, and the command asks again
     {"TwoClicksDrawALine", "command 2000\nclick 50 50\nclick 100 80\n", {START_PROMPT, END_PROMPT, START_PROMPT},
-     "state command=2000 step=1 modified=1 undo=1 redo=0"},
+     "state command=2000 step=1 modified=1 undo=1 redo=0", {"element 0 type=1"}},
+    // the next two clicks make a line of their own with its own undo step
+    {"FourClicksDrawTwoLines", "command 2000\nclick 50 50\nclick 100 80\nclick 50 80\nclick 100 50\n",
+     {START_PROMPT, END_PROMPT, START_PROMPT, END_PROMPT, START_PROMPT},
+     "state command=2000 step=1 modified=1 undo=2 redo=0", {"element 0 type=1", "element 1 type=1"}},
+    // a line with its first point only is not drawn when another command comes
+    {"AnotherCommandDropsTheBegunLine", "command 2000\nclick 50 50\ncommand 1000\n",
+     {START_PROMPT, END_PROMPT, POINT_PROMPT},
+     "state command=1000 step=1 modified=0 undo=0 redo=0", {}},
     {"EndKeyIsRefusedByThePointCommand", "command 1000\nkey End\n", {"beep", POINT_PROMPT},
-     "state command=1000 step=1 modified=0 undo=0 redo=0"},
+     "state command=1000 step=1 modified=0 undo=0 redo=0", {}},
     {"RightClickOverNothingOpensThePopupMenu", "command 1000\nrclick 150 150\n", {"popup PopupMenu1 items=EndItem,-,UndoItem,RedoItem closed", POINT_PROMPT},
-     "state command=1000 step=1 modified=0 undo=0 redo=0"},
+     "state command=1000 step=1 modified=0 undo=0 redo=0", {}},
     {"SettingsDialogIsClosedUnanswered", "action ConfigButton\n", {"dialog ConfigDlg closed", POINT_PROMPT},
-     "state command=1000 step=1 modified=0 undo=0 redo=0"},
+     "state command=1000 step=1 modified=0 undo=0 redo=0", {}},
 };
 #undef POINT_PROMPT
 #undef START_PROMPT
@@ -138,21 +158,25 @@
 // with a drawing in the window, and the program ends normally.
 TEST(ProbeRun, ArrowKeysPushTheViewByTheScrollAmount) {
   const struct {
-    const char* key;
+    const char* keys;
     const char* view;
   } cases[] = {
-      {"Left", "view scale=1.000000 offset=150,0"},
-      {"Right", "view scale=1.000000 offset=-150,0"},
-      {"Up", "view scale=1.000000 offset=0,150"},
-      {"Down", "view scale=1.000000 offset=0,-150"},
+      {"key Left\n", "view scale=1.000000 offset=150,0"},
+      {"key Right\n", "view scale=1.000000 offset=-150,0"},
+      {"key Up\n", "view scale=1.000000 offset=0,150"},
+      {"key Down\n", "view scale=1.000000 offset=0,-150"},
+      // a press goes on from where the one before it left the view
+      {"key Left\nkey Left\n", "view scale=1.000000 offset=300,0"},
+      {"key Right\nkey Up\n", "view scale=1.000000 offset=-150,150"},
+      {"key Up\nkey Down\n", "view scale=1.000000 offset=0,0"},
   };
   TempFolder temp("jv_probe_arrows");
   for (const auto& c : cases) {
-    temp.Write("s.probe", std::string("view 1 0 0\ncommand 2000\nclick 0 0\nclick 20 10\nkey ") + c.key + "\n");
+    temp.Write("s.probe", std::string("view 1 0 0\ncommand 2000\nclick 0 0\nclick 20 10\n") + c.keys);
     const ProbeOutput r = Probe("--dump " + Shell(temp.File("s.probe")));
-    EXPECT_EQ(r.status, 0) << c.key << "\n" << r.out;
-    EXPECT_EQ(LinesStartingWith(r.out, "view "), std::vector<std::string>{c.view}) << c.key;
-    EXPECT_EQ(LinesStartingWith(r.out, "element ").size(), 1u) << c.key;
+    EXPECT_EQ(r.status, 0) << c.keys << r.out;
+    EXPECT_EQ(LinesStartingWith(r.out, "view "), std::vector<std::string>{c.view}) << c.keys;
+    EXPECT_EQ(DrawnElements(r.out), std::vector<std::string>{"element 0 type=1"}) << c.keys;
   }
 }
 
@@ -176,6 +200,21 @@
     ASSERT_EQ(elements.size(), 1u) << r.out;
     EXPECT_NE(elements[0].find(c.geom), std::string::npos) << c.at << ": " << elements[0];
   }
+}
+
+// Two clicks of one script make two points, numbered in the order of the
+// clicks, each with an undo step of its own.
+TEST(ProbeRun, ClicksOfOneScriptMakeTheirPointsInOrder) {
+  TempFolder temp("jv_probe_clicks");
+  temp.Write("s.probe", "view 1 0 0\ncommand 1000\nclick 28 14 shift\nclick -28 -14 shift\n");
+  const ProbeOutput r = Probe("--dump " + Shell(temp.File("s.probe")));
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(DrawnElements(r.out), (std::vector<std::string>{"element 0 type=0", "element 1 type=0"})) << r.out;
+  const std::vector<std::string> elements = LinesStartingWith(r.out, "element ");
+  EXPECT_NE(elements[0].find(" geom=28.000000,14.000000 "), std::string::npos) << elements[0];
+  EXPECT_NE(elements[1].find(" geom=-28.000000,-14.000000 "), std::string::npos) << elements[1];
+  EXPECT_EQ(LinesStartingWith(r.out, "state "),
+            std::vector<std::string>{"state command=1000 step=1 modified=1 undo=2 redo=0"});
 }
 
 // The first view frames the page in the window's final size, as a fit
@@ -217,6 +256,19 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(home.Path() / "NC" / "noname.nc")) << r.out;
 }
 
+// The lines after a script error are not run: the save they ask for opens
+// no dialog and writes no file.
+TEST(ProbeRun, LinesAfterAScriptErrorAreNotRun) {
+  TempFolder temp("jv_probe_stop");
+  const std::string saved = temp.File("saved.jv1");
+  temp.Write("s.probe", "command 2000\nclick 1\nfile " + saved + "\naction AcFileSaveAs\n");
+  const ProbeOutput r = Probe("--log " + Shell(temp.File("s.probe")));
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("line 2: click wants X Y"), std::string::npos) << r.out;
+  EXPECT_TRUE(LinesStartingWith(r.out, "save-dialog").empty()) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(saved)) << r.out;
+}
+
 // A script error ends the run with status 2 and a message naming the line.
 TEST(ProbeRun, ScriptErrorsNameTheLine) {
   const struct {
